When memory runs out for the class object of an entity or condition, the C++ layer hides the failure. The condition lists of both wait-set classes and the factory's participant list leave the object out and still report the C result, usually OK. The participant listener and the condition handler are called with a null pointer. Callers then act on a partial list, or crash in their own callback. A list should be either complete, or empty with DDS_RETCODE_OUT_OF_RESOURCES. A callback whose object is missing should be skipped and the skip logged.

The class API gives each C handle one object, made on first use, and making it can fail when memory is short. The places that convert many handles at once, or convert a handle for a user callback, do not treat that as a failure. I want one rule for these places: the user gets the real object, or learns that something went wrong.

The clearest case is conditions_to_seq. It walks the C sequence and appends an object only when DDSCondition::from_c returns one. Its own comment says that out can be shorter than in and that rc stays as it was. Yet the catch a few lines below empties the list on std::bad_alloc, precisely so that the caller does not get a partial list that looks complete. So the same shortage of memory gives two different outcomes, depending on which allocation fails first.

Take a wait that returns DDS_RETCODE_OK with three active conditions, where the object of the second cannot be made. Under the present lines active holds two entries and the result is DDS_RETCODE_OK. The caller serves two conditions and has no sign that a third triggered. Under the new lines active is empty and the result is DDS_RETCODE_OUT_OF_RESOURCES. If all three objects exist, both versions give three entries in the same order and DDS_RETCODE_OK.

get_participants_or_throw has the same gap, and its comment states it: participants without an object are left out and the call still returns OK. With two participants in the factory and a failure on the first, the caller sees a list of one and DDS_RETCODE_OK. After the change it sees an empty list and DDS_RETCODE_OUT_OF_RESOURCES, the code that get_participants already returns when the list itself cannot grow.

The trampolines hide the failure in another way. They pass the result of from_c straight to the listener, and the comment above them admits that the callback may receive a null pointer for the entity. A typical override calls a member function on its writer or reader at once. That dereferences null on an event thread, and guarded is there for exceptions, so it probably does not help. The class API asks no override to check its argument.

For the lists I put the rule in one helper, all_objects, which both conditions_to_seq and get_participants_or_throw use. It takes the number of handles and a callable that gives the handle at an index, because one source is a DDS_ConditionSeq and the other a std::vector. It either fills the list completely and returns true, or clears it and returns false. Two separate loops with the same check would also work, but they could drift apart again.

The helper reserves room for all entries before it makes the first object. A lack of memory for the list therefore shows up before any push_back, and the later push_back calls do not reallocate. I fill the caller's vector in place and do not swap in a temporary one, so a program that waits in a loop with the same DDSConditionSeq keeps its capacity. The drawback is that the vector must be cleared on failure, which the helper does itself.

In conditions_to_seq both kinds of failure now meet in one test of complete. The catch for std::bad_alloc needs no body beyond a comment, since reserve throws while out is still empty and complete is still false. The existing log text and return code then apply to either failure. DDS_ConditionSeq_finalize still runs after that test, so the C sequence is released whether or not the list is complete.

The return code needs care where the C call did not return OK. A wait that times out with an empty sequence has no handle to convert, so all_objects returns true with an empty list and the timeout code goes back as it came. Only a list that cannot be completed overrides rc, and that is what the present catch does as well. An empty participant list likewise still gives DDS_RETCODE_OK.

An alternative for wait is to return the conditions that do have objects together with the error code. I decide against it, because a caller that checks the code first would ignore the entries, and one that does not check would be misled as before. Returning nothing loses little: the conversion resets no trigger value, so a condition that is still triggered should be reported by the next wait.

For the callbacks there is no return code to use, so the choice is between a null argument and no call. I choose no call, made through a small helper, object_of, which returns the object and logs when there is none. Each trampoline then calls the user only inside an if on that pointer. The wrapping stays inside guarded, as today. A listener that looks only at the status and ignores the entity loses that one notification, and this is a real difference, so the comment on set_listener says it.

The condition handler follows the same rule, although the failure is far less likely there. A handler is set through set_handler on an existing DDSCondition, so its object is probably in the slot already when the trampoline asks for it. I still use object_of there, because otherwise this would be the one trampoline that may pass null.

Several comments become false and have to change with the code: the one on the trampoline pattern, the ones in conditions_to_seq, the one in the participant loop, and the one in the catch of get_participants, which speaks of a partly filled list. The callers of conditions_to_seq keep their code, but their comments should say what the new result means for them. No signature changes, so callers that attach conditions, wait or list participants compile as before.

A test should pin down the ordinary path first: get_conditions on both wait-set classes and get_participants return one object per handle, in order, also when a condition was made through the C functions and is wrapped during the call. A failure test needs the nothrow operator new to fail for one chosen allocation. It should then expect an empty list with DDS_RETCODE_OUT_OF_RESOURCES, and for a listener that the callback is not invoked. It should also repeat the call with memory available and expect the complete list, since a failed attempt must leave nothing behind that blocks the next one.

@@ -157,6 +157,17 @@
     return dynamic_cast<T *>(VeskCppAccess::wrap_entity(e));
 }
 
+// Gives a trampoline the class object of its C entity or condition. Null when the object cannot be
+// made: the trampoline then leaves the user's callback out, because an override may use the pointer
+// without a check. The line logged here tells that a callback was lost.
+template <typename T, typename C>
+T *object_of(C *c)
+{
+    T *object = T::from_c(c);
+    if (object == nullptr) log_failure("callback skipped: no object for its entity or condition");
+    return object;
+}
+
 // Lets a null condition through as null. read_or_take_loan depends on this, as its plain reads and
 // takes pass no condition.
 DDS_ReadCondition *c_read_condition(DDSReadCondition *c)
@@ -170,64 +181,89 @@
 // Pattern of all the trampolines below: d is the listener pointer that c_participant_listener
 // stored, the C entity becomes its class object, and the status is passed on by reference, so s
 // must not be null. The wrapping happens inside guarded too. If the object cannot be made, the
-// user's callback receives a null pointer for the entity.
+// user's callback is skipped, so that a listener never receives a null pointer for the entity. The
+// state behind the callback stays with the C entity, where the user can still ask for it.
 void t_inconsistent_topic(void *d, DDS_Topic *t, const DDS_InconsistentTopicStatus *s)
 {
-    guarded("on_inconsistent_topic", [&] { pl(d)->on_inconsistent_topic(DDSTopic::from_c(t), *s); });
+    guarded("on_inconsistent_topic", [&] {
+        if (DDSTopic *o = object_of<DDSTopic>(t)) pl(d)->on_inconsistent_topic(o, *s);
+    });
 }
 void t_offered_deadline_missed(void *d, DDS_DataWriter *w, const DDS_OfferedDeadlineMissedStatus *s)
 {
-    guarded("on_offered_deadline_missed", [&] { pl(d)->on_offered_deadline_missed(DDSDataWriter::from_c(w), *s); });
+    guarded("on_offered_deadline_missed", [&] {
+        if (DDSDataWriter *o = object_of<DDSDataWriter>(w)) pl(d)->on_offered_deadline_missed(o, *s);
+    });
 }
 void t_offered_incompatible_qos(void *d, DDS_DataWriter *w, const DDS_OfferedIncompatibleQosStatus *s)
 {
-    guarded("on_offered_incompatible_qos", [&] { pl(d)->on_offered_incompatible_qos(DDSDataWriter::from_c(w), *s); });
+    guarded("on_offered_incompatible_qos", [&] {
+        if (DDSDataWriter *o = object_of<DDSDataWriter>(w)) pl(d)->on_offered_incompatible_qos(o, *s);
+    });
 }
 void t_liveliness_lost(void *d, DDS_DataWriter *w, const DDS_LivelinessLostStatus *s)
 {
-    guarded("on_liveliness_lost", [&] { pl(d)->on_liveliness_lost(DDSDataWriter::from_c(w), *s); });
+    guarded("on_liveliness_lost", [&] {
+        if (DDSDataWriter *o = object_of<DDSDataWriter>(w)) pl(d)->on_liveliness_lost(o, *s);
+    });
 }
 void t_publication_matched(void *d, DDS_DataWriter *w, const DDS_PublicationMatchedStatus *s)
 {
-    guarded("on_publication_matched", [&] { pl(d)->on_publication_matched(DDSDataWriter::from_c(w), *s); });
+    guarded("on_publication_matched", [&] {
+        if (DDSDataWriter *o = object_of<DDSDataWriter>(w)) pl(d)->on_publication_matched(o, *s);
+    });
 }
 void t_requested_deadline_missed(void *d, DDS_DataReader *r, const DDS_RequestedDeadlineMissedStatus *s)
 {
-    guarded("on_requested_deadline_missed",
-            [&] { pl(d)->on_requested_deadline_missed(DDSDataReader::from_c(r), *s); });
+    guarded("on_requested_deadline_missed", [&] {
+        if (DDSDataReader *o = object_of<DDSDataReader>(r)) pl(d)->on_requested_deadline_missed(o, *s);
+    });
 }
 void t_requested_incompatible_qos(void *d, DDS_DataReader *r, const DDS_RequestedIncompatibleQosStatus *s)
 {
-    guarded("on_requested_incompatible_qos",
-            [&] { pl(d)->on_requested_incompatible_qos(DDSDataReader::from_c(r), *s); });
+    guarded("on_requested_incompatible_qos", [&] {
+        if (DDSDataReader *o = object_of<DDSDataReader>(r)) pl(d)->on_requested_incompatible_qos(o, *s);
+    });
 }
 void t_sample_rejected(void *d, DDS_DataReader *r, const DDS_SampleRejectedStatus *s)
 {
-    guarded("on_sample_rejected", [&] { pl(d)->on_sample_rejected(DDSDataReader::from_c(r), *s); });
+    guarded("on_sample_rejected", [&] {
+        if (DDSDataReader *o = object_of<DDSDataReader>(r)) pl(d)->on_sample_rejected(o, *s);
+    });
 }
 void t_liveliness_changed(void *d, DDS_DataReader *r, const DDS_LivelinessChangedStatus *s)
 {
-    guarded("on_liveliness_changed", [&] { pl(d)->on_liveliness_changed(DDSDataReader::from_c(r), *s); });
+    guarded("on_liveliness_changed", [&] {
+        if (DDSDataReader *o = object_of<DDSDataReader>(r)) pl(d)->on_liveliness_changed(o, *s);
+    });
 }
 // The one reader callback without a status: the listener gets the reader and fetches the data from
 // it by read or take.
 void t_data_available(void *d, DDS_DataReader *r)
 {
-    guarded("on_data_available", [&] { pl(d)->on_data_available(DDSDataReader::from_c(r)); });
+    guarded("on_data_available", [&] {
+        if (DDSDataReader *o = object_of<DDSDataReader>(r)) pl(d)->on_data_available(o);
+    });
 }
 void t_subscription_matched(void *d, DDS_DataReader *r, const DDS_SubscriptionMatchedStatus *s)
 {
-    guarded("on_subscription_matched", [&] { pl(d)->on_subscription_matched(DDSDataReader::from_c(r), *s); });
+    guarded("on_subscription_matched", [&] {
+        if (DDSDataReader *o = object_of<DDSDataReader>(r)) pl(d)->on_subscription_matched(o, *s);
+    });
 }
 void t_sample_lost(void *d, DDS_DataReader *r, const DDS_SampleLostStatus *s)
 {
-    guarded("on_sample_lost", [&] { pl(d)->on_sample_lost(DDSDataReader::from_c(r), *s); });
+    guarded("on_sample_lost", [&] {
+        if (DDSDataReader *o = object_of<DDSDataReader>(r)) pl(d)->on_sample_lost(o, *s);
+    });
 }
 // Gets the subscriber and not a reader. Its data pointer is the one set in the nested reader part
 // of the listener structure.
 void t_data_on_readers(void *d, DDS_Subscriber *s)
 {
-    guarded("on_data_on_readers", [&] { pl(d)->on_data_on_readers(DDSSubscriber::from_c(s)); });
+    guarded("on_data_on_readers", [&] {
+        if (DDSSubscriber *o = object_of<DDSSubscriber>(s)) pl(d)->on_data_on_readers(o);
+    });
 }
 
 // Builds the C listener that forwards all callbacks to one C++ object. It stores the bare pointer
@@ -268,31 +304,56 @@
 void t_condition_triggered(void *data, DDS_Condition *c)
 {
     auto *h = static_cast<DDSConditionHandler *>(data);
-    guarded("on_condition_triggered", [&] { h->on_condition_triggered(DDSCondition::from_c(c)); });
-}
-
-// Fills out with the objects of the conditions (out of memory: OUT_OF_RESOURCES, out empty).
-DDS_ReturnCode_t conditions_to_seq(DDS_ConditionSeq &in, DDSConditionSeq &out, DDS_ReturnCode_t rc) noexcept
+    guarded("on_condition_triggered", [&] {
+        if (DDSCondition *o = object_of<DDSCondition>(c)) h->on_condition_triggered(o);
+    });
+}
+
+// Fills out with the class objects of n C handles; handle_at gives the handle at an index. All or
+// nothing: when one object cannot be made, the result is false and out is empty, so that no caller
+// takes a partial list for a complete one. Throws std::bad_alloc when the list itself finds no
+// memory; the callers turn that into a return code.
+template <typename T, typename HandleAt>
+bool all_objects(DDS_Long n, HandleAt handle_at, std::vector<T *> &out)
 {
     // Cleared first, so that the list never mixes old entries with those of this call.
     out.clear();
+    // Reserved before the first object is made: if this throws, out is still empty, and the
+    // push_back calls below do not allocate.
+    out.reserve(static_cast<size_t>(n));
+    for (DDS_Long i = 0; i < n; i++) {
+        T *object = T::from_c(handle_at(i));
+        if (object == nullptr) {
+            // The objects made so far stay in the slots of their handles and are found there by
+            // the next call.
+            out.clear();
+            return false;
+        }
+        out.push_back(object);
+    }
+    return true;
+}
+
+// Fills out with the objects of the conditions. If one of them, or the list, finds no memory, out is
+// empty and the result is OUT_OF_RESOURCES.
+DDS_ReturnCode_t conditions_to_seq(DDS_ConditionSeq &in, DDSConditionSeq &out, DDS_ReturnCode_t rc) noexcept
+{
+    bool complete = false;
     try {
-        // Conditions for which no object could be made are skipped, so out can be shorter than in.
-        // With three C conditions of which one cannot be wrapped, out holds two entries and rc
-        // stays as it was.
-        const DDS_Long n = DDS_ConditionSeq_get_length(&in);
-        for (DDS_Long i = 0; i < n; i++) {
-            if (DDSCondition *c = DDSCondition::from_c(DDS_ConditionSeq_get(&in, i))) out.push_back(c);
-        }
+        // With three C conditions of which one cannot be wrapped, out is empty and complete stays
+        // false.
+        complete = all_objects(DDS_ConditionSeq_get_length(&in),
+                               [&](DDS_Long i) { return DDS_ConditionSeq_get(&in, i); }, out);
     } catch (const std::bad_alloc &) {
-        // Drops the entries added so far: the caller gets an empty list with the error and not a
-        // partial one that looks complete.
-        out.clear();
+        // No memory for the list: out is empty and complete is still false, which is handled below
+        // together with a missing object.
+    }
+    if (!complete) {
         log_failure("out of memory for a condition list");
         rc = DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    // Reached on success and after the catch alike, so the C sequence is released in both cases.
-    // The callers do not finalize it themselves. Unless memory ran out, rc goes back as it came,
+    // Reached with a complete list and without one, so the C sequence is released in both cases.
+    // The callers do not finalize it themselves. With a complete list, rc goes back as it came,
     // so a timeout or an error of the C call reaches the user.
     DDS_ConditionSeq_finalize(&in);
     return rc;
@@ -371,8 +432,8 @@
     try {
         return get_participants_or_throw(participants);
     } catch (const std::bad_alloc &) {
-        // The list may be partly filled when memory runs out, so it is emptied before the error is
-        // returned.
+        // As with a participant whose object cannot be made, the error comes with an empty list,
+        // whichever allocation failed.
         participants.clear();
         log_failure("out of memory for the participant list");
         return DDS_RETCODE_OUT_OF_RESOURCES;
@@ -401,9 +462,13 @@
         }
         c.resize(static_cast<size_t>(n));
     }
-    // Participants whose object cannot be made are left out, and the call still returns OK.
-    for (auto *p : c) {
-        if (DDSDomainParticipant *o = DDSDomainParticipant::from_c(p)) participants.push_back(o);
+    // One participant whose object cannot be made fails the whole call. Example: of two participants
+    // the first cannot be wrapped; a list with just the second would look as if the factory had one.
+    const bool complete = all_objects(static_cast<DDS_Long>(c.size()),
+                                      [&](DDS_Long i) { return c[static_cast<size_t>(i)]; }, participants);
+    if (!complete) {
+        log_failure("out of memory for the object of a listed participant");
+        return DDS_RETCODE_OUT_OF_RESOURCES;
     }
     return DDS_RETCODE_OK;
 }
@@ -450,7 +515,8 @@
 }
 
 // Installs or removes the listener. The participant does not own it: the caller keeps it alive
-// until another one, or null, has been installed.
+// until another one, or null, has been installed. A callback is skipped, and the skip logged, when
+// there is no memory for the object of its entity; the listener is not called with a null entity.
 DDS_ReturnCode_t DDSDomainParticipant::set_listener(DDSDomainParticipantListener *listener, DDS_StatusMask mask)
 {
     DDS_ReturnCode_t rc;
@@ -1043,7 +1109,9 @@
     DDS_ConditionSeq_initialize(&c);
     // The wait is an argument and therefore ends before conditions_to_seq starts. That function
     // takes c by reference and so sees the filled sequence. A timeout code passes through it
-    // unchanged.
+    // unchanged. If an active condition has no object, the result is OUT_OF_RESOURCES and active
+    // is empty, so the caller cannot take the others for all that triggered. The conversion resets
+    // no trigger value: a condition that is still triggered ends the next wait as well.
     return conditions_to_seq(c, active, DDS_WaitSet_wait(waitset_, &c, &timeout));
 }
 
@@ -1052,7 +1120,8 @@
     attached.clear();
     DDS_ConditionSeq c;
     // The structure starts out with undefined content and must be initialised before the C call
-    // fills it. conditions_to_seq releases it afterwards.
+    // fills it. conditions_to_seq releases it afterwards. It gives all attached conditions, or an
+    // empty list with OUT_OF_RESOURCES.
     DDS_ConditionSeq_initialize(&c);
     return conditions_to_seq(c, attached, DDS_WaitSet_get_conditions(waitset_, &c));
 }
@@ -1104,6 +1173,7 @@
     DDS_ConditionSeq c;
     DDS_ConditionSeq_initialize(&c);
     // As in DDSWaitSet::get_conditions, the C call fills c before the conversion begins, and the
-    // conversion releases c whatever the result.
+    // conversion releases c whatever the result. A list that cannot be completed comes back empty
+    // with OUT_OF_RESOURCES here too.
     return conditions_to_seq(c, attached, DDS_AsyncWaitSet_get_conditions(waitset_, &c));
 }
